A data file that an editor has saved again as UTF-8 opens without trouble, but the same file saved as UTF-16 is refused as not being this program's data. Many editors offer UTF-16 in the same save dialog, so a user who only corrected a title can lose access to a sound file. Please let UTF-16 documents with a byte order mark, in either byte order, be recognised and read like the UTF-8 ones. Unreadable UTF-16 in a field that is read should be refused by line and field, naming UTF-16. Files are still written as before.

ReadDocument knows two encodings. It starts with FileEncoding::ShiftJis, switches to FileEncoding::Utf8 when the bytes begin with kUtf8Mark, and switches as well when the first field already equals kBasicSection in UTF-8. Anything else has to match ToShiftJis(kBasicSection), or the reader throws kNotOurDataMessage. The comment there gives the reason for the UTF-8 cases: an editor may have saved the document again. UTF-16 is the other Unicode form that editors commonly offer, and the reader has no case for it.

A small example shows what happens today. A little-endian UTF-16 document begins with the bytes FF FE 5B 00 FA 57 2C 67 C5 60 31 58 5D 00, which is the mark followed by the heading [基本情報]. The field stream closes a field at a comma byte, and the low byte of 本 is 2C, which is a comma. The first field is therefore FF FE 5B 00 FA 57. It equals neither form of the heading, so the user is told that the file is not the program's data, although every character in it is right.

The same example shows that the field stream itself cannot be taught UTF-16 cheaply. It looks at single bytes for commas, quotes and line ends, and in UTF-16 those byte values also turn up as halves of ordinary kanji. The text has to be converted before any field is cut. Once it is UTF-8, the bytes of a multi-byte character are all 80 or above, so they cannot be mistaken for a separator.

So I convert the whole input at the top of ReadDocument and carry on with FileEncoding::Utf8. With the new lines, the example becomes 5B E5 9F BA and so on up to 5D, the first field equals kBasicSection, and the counts, titles and rows go through the same path as a UTF-8 document. The converted text must outlive the RecordReader, because the reader is built on a string_view. A local std::string in ReadDocument, declared before the reader, takes care of that.

A third FileEncoding value would look tidier at first sight, but I decide against it. The enum is public and is also the parameter of WriteDocument, so a new value would promise a UTF-16 writer that nobody needs. Reading UTF-16 is purely a matter of input, and it can stay inside this file.

I require the byte order mark. It settles the byte order and identifies the encoding in two bytes, whereas detecting unmarked UTF-16 would mean guessing from zero bytes. The marks FF FE and FE FF differ from kUtf8Mark in their first byte, so the new test cannot catch a marked UTF-8 document. A Shift-JIS document starts with 5B, the opening bracket, so it is not affected either.

Surrogate pairs need proper handling, because names can hold kanji outside the basic plane. For 𠮷 the units are D842 and DFB7, which combine to code point 20BB7 and become F0 A0 AE B7 in UTF-8. A conversion that treated each unit separately would produce two three-byte sequences, and IsUtf8 would then refuse a perfectly good title.

Broken input is the more delicate part. The conversion could fail as soon as it meets a lone surrogate or an odd number of bytes, but it runs over the whole file, while the reader is only meant to read up to the end of the data rows. A damaged estimate section after them would then make the document unreadable, which does not happen with the other encodings. An immediate failure would also have no field name or line number to report.

Instead, the conversion lets the damage through in a form that the existing check refuses. A lone surrogate is written as the three bytes its number would take, so D842 on its own becomes ED A1 82. IsUtf8 is documented to reject surrogates. A single byte left over at the end becomes FF, which is valid nowhere in UTF-8. When such bytes fall in a field that is read, Text fails for that field and knows its line.

The message then has to name the right encoding. Text currently has UTF-8 and Shift-JIS fixed in two separate messages that are otherwise worded alike, and telling the owner of a UTF-16 file about unreadable UTF-8 would be confusing. I give RecordReader the encoding's name and build one message from it. For Shift-JIS and UTF-8 the resulting texts are the same as today, character for character. A title with a lone D842 is refused with the same sentence naming UTF-16.

The unmarked UTF-8 case still needs a second reader, because the first one was built for Shift-JIS. Where the encoding is already UTF-8, whether from a marked file or from a conversion, the first reader has consumed the heading and can simply continue. Rebuilding the reader only in the Shift-JIS case also keeps the UTF-16 name from being overwritten with UTF-8.

BeginsLikeDocument has to change together with the reader. src/io/table_file.cpp uses it to decide whether bytes go to ReadDocument, so without the change a UTF-16 document would probably be treated as a plain table there. It needs only the first kLongestDocumentStart bytes, which is 32, and the marked heading takes 14 of them in UTF-16. Converting only that prefix keeps the check cheap on a large file, and because 32 is even, the cut never splits a unit.

One small difference follows for a file that holds nothing but a UTF-16 mark. Today it is refused as foreign data, and after the change it is refused as empty, which is already what a lone UTF-8 mark gets. WriteDocument is untouched, so a document opened from UTF-16 is saved as Shift-JIS, just as one opened from UTF-8 is. The comments in the header still list only Shift-JIS and UTF-8 as readable, and they should be brought up to date separately.

Tests should take one document, encode it as UTF-16 in both byte orders, and expect ReadDocument to give the same Document as the Shift-JIS bytes, with BeginsLikeDocument true for each. A title with 𠮷 pins down the surrogate pair, and a title with a lone surrogate should raise FileFormat with the line number and UTF-16 in the text. A lone surrogate in the results sections should do no harm. A marked UTF-16 text with another first field should still give kNotOurDataMessage.

@@ -15,6 +15,8 @@
 
 constexpr const char* kEol = "\r\n";
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 constexpr const char* kBasicSection = "[基本情報]";
 constexpr const char* kMethodSection = "[推算方法]";
 constexpr const char* kDataSection = "[測定値]";
@@ -49,6 +51,62 @@
 
 [[noreturn]] void Fail(const std::string& reason) {
     throw RuntimeError(ErrorNumber::FileFormat, RuntimeError::StandardDescription(ErrorNumber::FileFormat) + "\n" + reason);
+}
+
+// Whether the bytes begin with the byte order mark of UTF-16, in either byte order.
+bool HasUtf16Mark(std::string_view bytes) {
+    return bytes.starts_with(kUtf16LittleMark) || bytes.starts_with(kUtf16BigMark);
+}
+
+// One code point as UTF-8.  A surrogate on its own takes the three bytes of
+// its number, which IsUtf8 refuses.
+void AppendCodePoint(std::string& out, std::uint32_t code) {
+    const auto trail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        trail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        trail(6);
+        trail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        trail(12);
+        trail(6);
+        trail(0);
+    }
+}
+
+// UTF-16 bytes that begin with a byte order mark to UTF-8 text without one.
+// What is not valid UTF-16 (a lone surrogate, a single byte at the end) comes
+// out as bytes that are not valid UTF-8, so that the reader refuses the field
+// holding it and damage behind the data rows does no harm.
+std::string FromUtf16(std::string_view bytes) {
+    const bool little = bytes.starts_with(kUtf16LittleMark);
+    const auto unit = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return little ? (second << 8 | first) : (first << 8 | second);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t pos = kUtf16LittleMark.size();
+    while (pos + 1 < bytes.size()) {
+        std::uint32_t code = unit(pos);
+        pos += 2;
+        if (code >= 0xD800 && code < 0xDC00 && pos + 1 < bytes.size()) {
+            const std::uint32_t low = unit(pos);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        AppendCodePoint(text, code);
+    }
+    if (pos < bytes.size()) text += '\xFF';
+    return text;
 }
 
 bool IsLineEndByte(char c) { return c == '\r' || c == '\n'; }
@@ -139,7 +197,9 @@
 // after its last, is refused with the line's number.
 class RecordReader {
 public:
-    RecordReader(std::string_view bytes, FileEncoding encoding) : fields_(bytes), encoding_(encoding) {}
+    // `encodingName` is the file's encoding as the messages call it.
+    RecordReader(std::string_view bytes, FileEncoding encoding, const char* encodingName)
+        : fields_(bytes), encoding_(encoding), encodingName_(encodingName) {}
 
     std::optional<std::string> First() {
         std::optional<std::string> first = fields_.Next();
@@ -160,15 +220,14 @@
             Fail(std::to_string(previousLine) + " 行目の項目が足りません（" + what + " がありません）。");
         inRecord_ = true;
         lineEnded_ = fields_.EndsLine();
-        if (encoding_ == FileEncoding::Utf8) {
-            if (!IsUtf8(*raw))
-                Fail(std::to_string(fields_.FieldLine()) + " 行目の " + what + " に UTF-8 として読めないバイトがあります。");
-            return std::move(*raw);
-        }
-        std::optional<std::string> text = FromShiftJis(*raw);
-        if (!text)
-            Fail(std::to_string(fields_.FieldLine()) + " 行目の " + what + " に Shift-JIS として読めないバイトがあります。");
-        return *text;
+        if (encoding_ == FileEncoding::ShiftJis)
+            raw = FromShiftJis(*raw);
+        else if (!IsUtf8(*raw))
+            raw.reset();
+        if (!raw)
+            Fail(std::to_string(fields_.FieldLine()) + " 行目の " + what + " に " + encodingName_ +
+                 " として読めないバイトがあります。");
+        return std::move(*raw);
     }
 
     // The end of a record whose last field was `what`: its line ends here.
@@ -212,7 +271,8 @@
 
 private:
     FieldStream fields_;
-    FileEncoding encoding_;
+    FileEncoding encoding_;  // of the bytes read: Utf8 for a file converted from UTF-16
+    const char* encodingName_;
     bool inRecord_ = false;   // a field of the present record has been read
     bool lineEnded_ = false;  // and the last one read ended its line
 };
@@ -309,19 +369,29 @@
 }
 
 Document ReadDocument(std::string_view bytes) {
-    // A document an editor saved again as UTF-8, with or without a byte order mark.
+    // A document an editor saved again as UTF-8, with or without a byte order
+    // mark, or as UTF-16 with one, which is converted and read on as UTF-8.
     FileEncoding encoding = FileEncoding::ShiftJis;
-    if (bytes.starts_with(kUtf8Mark)) {
+    const char* encodingName = "Shift-JIS";
+    std::string converted;  // what `bytes` refers to after a conversion
+    if (HasUtf16Mark(bytes)) {
+        converted = FromUtf16(bytes);
+        bytes = converted;
+        encoding = FileEncoding::Utf8;
+        encodingName = "UTF-16";
+    } else if (bytes.starts_with(kUtf8Mark)) {
         bytes.remove_prefix(kUtf8Mark.size());
         encoding = FileEncoding::Utf8;
-    }
-    RecordReader in(bytes, encoding);
+        encodingName = "UTF-8";
+    }
+    RecordReader in(bytes, encoding, encodingName);
     const std::optional<std::string> first = in.First();
     if (!first) Fail("ファイルが空です。");
     if (*first == kBasicSection) {
-        encoding = FileEncoding::Utf8;
-        in = RecordReader(bytes, encoding);
-        in.First();
+        if (encoding == FileEncoding::ShiftJis) {  // UTF-8 without a mark
+            in = RecordReader(bytes, FileEncoding::Utf8, "UTF-8");
+            in.First();
+        }
     } else if (encoding == FileEncoding::Utf8 || *first != ToShiftJis(kBasicSection)) {
         throw RuntimeError(ErrorNumber::FileFormat, kNotOurDataMessage);
     }
@@ -382,7 +452,9 @@
 }
 
 bool BeginsLikeDocument(std::string_view bytes) {
-    // As ReadDocument takes it: in Shift-JIS, or saved again as UTF-8 with or without a byte order mark.
+    // As ReadDocument takes it: in Shift-JIS, or saved again as UTF-8 with or without a byte order mark,
+    // or as UTF-16 with one.
+    if (HasUtf16Mark(bytes)) return FromUtf16(bytes.substr(0, kLongestDocumentStart)).starts_with(kBasicSection);
     if (bytes.starts_with(kUtf8Mark)) return bytes.substr(kUtf8Mark.size()).starts_with(kBasicSection);
     return bytes.starts_with(ToShiftJis(kBasicSection)) || bytes.starts_with(kBasicSection);
 }
